Translation leaves some words untouched although the dictionary has an entry for them. A word directly beside a non-ASCII character is never recognised as a whole word, so "Open…" or a word in typographic quotes stays in English, while the same text with ASCII punctuation is translated. A phrase is also missed when it overlaps an earlier occurrence that is not a whole word. Both should be translated. Words joined to accented or other non-ASCII letters, to bytes that are not UTF-8, or by a typographic apostrophe between two letters, as in "can’t", must stay as they are now.

A dictionary entry is applied only where IsWholeWord accepts the place that the search finds. That function looks at one byte before the match and one byte after it, and passes each to EndsWord. EndsWord returns false for any byte of 0x80 or above, so every non-ASCII neighbour counts as part of the word.

This is right for letters: "é" beside a match means that the match is only a fragment of a longer word. It is wrong for the spaces, punctuation and symbols that UTF-8 encodes in several bytes. The ellipsis, the dashes, the typographic quotes, the no-break space, the bullet and the arrows all separate words just as their ASCII counterparts do.

Take the text "Open…" with an entry that turns "Open" into "Otevřít". The match starts at 0 and has length 4, and the byte after it is 0xE2, the first byte of U+2026. EndsWord(0xE2) is false, so the text stays "Open…". With three ASCII periods the following byte is a period and the word is accepted. After the change the character is decoded as U+2026, it is found among the characters that end a word, and the result is "Otevřít…".

The other side fails in the same way. In "„Time“" the byte before the match is 0x9E, the last byte of U+201E, and the byte after it is 0xE2, the first byte of U+201C. A single byte cannot settle the question, because a continuation byte such as 0x9E occurs in letters as well as in punctuation. The check therefore has to work on whole characters.

For the character after the match I can call DecodeUtf8, which the included character set header already declares. For the one before it, I step back over at most three continuation bytes, decode from there and require the decoded character to end exactly where the match begins. If it does not, the neighbour is reported as MalformedUtf8Char. That value lies above every range in the table, so a stray byte still blocks a match as it does today.

Then I need to know which characters end a word. Neither CharTable, which classifies single bytes, nor the character set header offers a Unicode letter test. The C library's iswalpha depends on the process locale, and the locale header says that the program never changes that. UpperCaseChar only tells me about letters that have case, so it would take every Chinese or Arabic letter for punctuation. A small sorted table of ranges in this file is predictable and independent of the environment.

The table lists the characters that end a word, and anything absent counts as a letter. This direction matters. If I forget a symbol, the word beside it stays untranslated, which is the present behaviour. If I listed letters instead and forgot a script, fragments of words would be replaced, which is worse than a missing translation. For the same reason combining marks, the soft hyphen and the zero-width joiners are left out of the table: they belong to the word that they stand in. U+FFFD is left out too, because it may stand for a lost letter.

Superscript digits and fractions are in the table, because ASCII digits already end a word in EndsWord: only ccLetter does not. U+FE0F is there because it normally follows a symbol to give it its emoji form, and without it a word right after such a symbol would still be refused. The ranges must be ascending and must not overlap for the binary search to work, so a static_assert checks that at compile time.

The typographic apostrophe needs care. U+2019 is also the closing single quote, so it has to end a word in "‘Open’". If it always did, an entry for "can" would start to match inside "can’t", which is refused today because of the byte 0xE2. I therefore treat U+2019 as part of the word when there is a letter on both sides of it, and check this at both edges of the match. The ASCII apostrophe keeps going through CharTable as before, so its result does not change.

The second cause is in ApplyEntry. When a candidate is not a whole word, the search continues at start + pattern.size(), which skips the whole candidate. An occurrence that begins inside the refused one is then never looked at. With the phrase "day by day" and the text "Sunday by day by day", the first candidate is at 3, inside "Sunday", and is refused because of the "n" before it. The search resumes at 13, but the real phrase begins at 10, so nothing is translated.

Continuing at start + 1 makes the next search find the occurrence at 10. It has a space before it and the end of the text after it, so it is accepted. One byte is a safe step even when the refused candidate begins with a multi-byte character. The pattern comes from valid UTF-8 and begins with a lead byte or an ASCII byte, so the search cannot match at a continuation byte. After a successful replacement the position still moves past the inserted text, so an entry does not search its own translation again.

The test against "/" before a match stays, now on the decoded character, and the start and the end of the text are still represented by 0. For ASCII neighbours other than an overlapping refused candidate the answer is the same as before, because characters below 0x80 go through the same CharTable comparison. Upper-casing the text for the search touches ASCII letters alone, so the neighbours that I decode are the characters of the text itself.

One consequence is that a translation which itself contains typographic punctuation may now offer words to the entries applied after it. ASCII punctuation in a translation already has that effect, so this is consistent. The cost should be small, because the decoding runs only for places where the pattern has already been found, and each table lookup takes a handful of comparisons.

Tests should pin "Open…" and a word in „…“ as translated, together with a no-break space and a dash as neighbours. They should also pin the refusals: an accented letter on either side, a stray 0x80 byte, a combining mark after the word, and "can’t" with an entry for "can". "Sunday by day by day" covers the overlapping phrase, with "Sunday by " expected to remain in front of the translation. A word with a four-byte emoji before it would exercise the longest backward step.

@@ -1,6 +1,8 @@
 #include "shell/uDictionary.h"
 
+#include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <utility>
 
 #include "core/uCharTable.h"
@@ -23,6 +25,53 @@
 constexpr std::string_view SettingSection = "Options";
 constexpr std::string_view SettingKey = "Language";
 
+// U+2019, which is the closing single quote as well.
+constexpr std::string_view TypographicApostrophe = "\xE2\x80\x99";
+
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters above ASCII that end a word, as ASCII blanks, digits and punctuation do.
+// Whatever is missing here counts as a letter: the letters of every script, combining marks,
+// and what holds a word together (the soft hyphen, the zero-width joiners).
+constexpr TCharRange WordEndRanges[] = {
+    {0x0080, 0x00A9},    // controls, no-break space, signs up to the copyright sign
+    {0x00AB, 0x00AC},    // left guillemet, not sign
+    {0x00AE, 0x00B4},    // registered sign, degree, plus-minus, superscript 2 and 3
+    {0x00B6, 0x00B9},    // pilcrow, middle dot, superscript 1
+    {0x00BB, 0x00BF},    // right guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x200B},    // spaces
+    {0x200E, 0x205F},    // direction marks, dashes, quotes, bullets, ellipsis
+    {0x2070, 0x2070},    // superscript 0
+    {0x2074, 0x207E},    // superscript digits and signs
+    {0x2080, 0x208E},    // subscript digits and signs
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2116, 0x2116},    // numero sign
+    {0x2122, 0x2122},    // trade mark sign
+    {0x2150, 0x215F},    // fractions
+    {0x2190, 0x249B},    // arrows, mathematical and technical signs, enclosed numbers
+    {0x2500, 0x2BFF},    // box drawing, shapes, symbols, dingbats
+    {0x2E00, 0x2E2E},    // supplemental punctuation
+    {0x3000, 0x3003},    // ideographic space, comma and full stop
+    {0x3008, 0x3020},    // ideographic brackets
+    {0x3030, 0x3030},    // wavy dash
+    {0xFE0F, 0xFE0F},    // follows a symbol shown as an emoji
+    {0xFF01, 0xFF20},    // full-width punctuation and digits
+    {0xFF3B, 0xFF3E},    // full-width brackets
+    {0xFF40, 0xFF40},    // full-width grave accent
+    {0xFF5B, 0xFF65},    // full-width braces, half-width ideographic punctuation
+    {0x1F300, 0x1FAFF},  // pictographs
+};
+
+// The binary search in EndsWord needs the ranges ascending and apart.
+static_assert(std::adjacent_find(std::begin(WordEndRanges), std::end(WordEndRanges),
+                                 [](const TCharRange& A, const TCharRange& B) { return A.Last >= B.First; }) ==
+              std::end(WordEndRanges));
+
 std::string LanguageDir() { return ProgramDir + "Languages/"; }
 
 char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
@@ -37,17 +86,52 @@
   return A.size() == B.size() && UpperCaseAscii(A) == UpperCaseAscii(B);
 }
 
+// The character that starts at a 0-based position: 0 at the end of the text, MalformedUtf8Char
+// where the bytes are not UTF-8.
+char32_t CharFrom(std::string_view Text, std::size_t Pos) {
+  return Pos < Text.size() ? DecodeUtf8(Text, Pos) : U'\0';
+}
+
+// The character that ends right before the position: 0 at the start of the text,
+// MalformedUtf8Char where the bytes are not UTF-8.
+char32_t CharBefore(std::string_view Text, std::size_t Pos) {
+  if (Pos == 0) return U'\0';
+  // A character has at most three continuation bytes.
+  const std::size_t earliest = Pos > 4 ? Pos - 4 : 0;
+  std::size_t start = Pos - 1;
+  while (start > earliest && (Text[start] & 0xC0) == 0x80) --start;
+  std::size_t end = start;
+  const char32_t decoded = DecodeUtf8(Text, end);
+  return end == Pos ? decoded : MalformedUtf8Char;
+}
+
 // The byte at a 0-based position, 0 outside the text.
 unsigned char ByteAt(std::string_view Text, std::size_t Pos) {
   return Pos < Text.size() ? static_cast<unsigned char>(Text[Pos]) : 0;
 }
 
-// A byte of 128 or above belongs to a multi-byte character, which a match never splits.
-bool EndsWord(unsigned char C) { return C < 0x80 && CharTable[C] != ccLetter; }
+// MalformedUtf8Char lies above every range, so broken bytes count as letters.
+bool EndsWord(char32_t C) {
+  if (C < 0x80) return CharTable[C] != ccLetter;
+  const TCharRange* next =
+      std::upper_bound(std::begin(WordEndRanges), std::end(WordEndRanges), C,
+                       [](char32_t Char, const TCharRange& Range) { return Char < Range.First; });
+  return next != std::begin(WordEndRanges) && C <= std::prev(next)->Last;
+}
+
+// Between two letters the typographic apostrophe is part of the word, not a closing quote.
+bool IsInnerApostrophe(std::string_view Text, std::size_t Pos) {
+  return Text.substr(Pos).starts_with(TypographicApostrophe) && !EndsWord(CharBefore(Text, Pos)) &&
+         !EndsWord(CharFrom(Text, Pos + TypographicApostrophe.size()));
+}
 
 bool IsWholeWord(std::string_view UpperText, std::size_t Start, std::size_t Length) {
-  const unsigned char before = Start > 0 ? ByteAt(UpperText, Start - 1) : 0;
-  return EndsWord(before) && before != '/' && EndsWord(ByteAt(UpperText, Start + Length));
+  const std::size_t end = Start + Length;
+  const char32_t before = CharBefore(UpperText, Start);
+  if (!EndsWord(before) || before == U'/' || !EndsWord(CharFrom(UpperText, end))) return false;
+  if (IsInnerApostrophe(UpperText, end)) return false;
+  return Start < TypographicApostrophe.size() ||
+         !IsInnerApostrophe(UpperText, Start - TypographicApostrophe.size());
 }
 
 // Length in bytes of the character that starts valid UTF-8 text.
@@ -199,7 +283,8 @@
     const std::size_t start = UpperText.find(pattern, pos);
     if (start == std::string::npos) break;
     if (!IsWholeWord(UpperText, start, pattern.size())) {
-      pos = start + pattern.size();
+      // A whole-word occurrence may begin inside this one: "day by day" in "Sunday by day by day".
+      pos = start + 1;
       continue;
     }
     const std::string replacement =
